Two of the text file tests fork a child process: the one with names made in advance and the one with fatal signals. Each spells out its own pipe, one-byte handshake, `_exit` and `waitpid`, and they treat the spare pipe ends differently. In the first test the child keeps its own write end open, so it would wait for ever if the parent gave up early. Please have both tests share one way of running, synchronising with and reaping a child, which leaves no child behind when a test stops early. What the tests check must stay the same.

Two tests here need a second process, and each builds it by hand. Both call `::pipe`, fork, branch on `pid == 0`, pass one byte to fix the order of events, leave the child through `::_exit`, and collect a status with `::waitpid`. The interesting part of each test is small: a single `WriteNew` in one, a half-written file and three signals in the other. The reader has to dig it out of descriptor handling that is nearly the same in both places.

The copies also differ where they should not. The signal test closes `ready[1]` in the parent before it reads, and a comment explains why: a child that dies early then gives a read of 0 instead of a hang. The other test closes neither end of `go` until its last two lines, and its child never closes `go[1]` at all.

That matters because a pipe reports its end only when no write descriptor is left. In the test with names made in advance, the child blocks in `::read(go[0], &c, 1)` while it holds a copy of `go[1]` itself. If the parent leaves the test before it writes the byte, even if the whole parent process ends, that read never returns 0. The `::_exit(3)` branch looks like the answer to this case, but the child's own descriptor keeps it from being reached that way.

Reaping has a similar gap. In both tests `::waitpid` comes after an `ASSERT_EQ`, and a failed assertion returns from the test body at once. The child is then never waited for, and in the first test the pipe stays open too. None of this shows while the tests pass, but a failure should not leave a stray process to confuse the tests that follow.

I want one small class, `Child`, to own the process and the channel to it. Its constructor takes the child's body as a callable, forks, runs the body in the child and passes the result to `::_exit`. `Await` returns the next byte or 0, `Send` passes one byte, and `Wait` returns the raw status. The destructor closes the channel and, if nobody has called `Wait`, kills the child with `SIGKILL` and reaps it.

Free functions for forking and waiting would be the lighter choice, but they would leave the descriptors and the early return with each test, and those are the parts that go wrong. A destructor runs on every path out of the test body, including the return inside a failed assertion, so ownership belongs in an object.

The handshake runs in opposite directions: in one test the parent releases the child, in the other the child reports that its file is open. With a pipe, the class would need either a direction argument or two pipes. A stream socket pair gives each side one descriptor that works both ways, so each process closes the other's end straight after the fork and keeps its own. That gives both tests the property that only the signal test has today: when the peer is gone, a read returns 0.

Sockets bring one new hazard. Writing to a peer that has closed raises `SIGPIPE`, which by default would end the whole test program. `Send` therefore uses `::send` with `MSG_NOSIGNAL` and returns false on failure. `MSG_NOSIGNAL` comes from `<sys/socket.h>`, so that header has to be included, and the code is already POSIX throughout.

Leaving by `::_exit` has to stay, and it becomes more important to state it in one place. The dos layer closes every file still open when a process ends normally and puts a written file under its name. An ordinary exit from the child in the signal test would therefore probably replace `out.txt`, which is exactly what that test must not see. `::_exit` also keeps the test framework and the directory's destructor out of the child. The bodies return an int, and the class alone calls `::_exit` with it.

In the signal test the order inside the child must not move. `::setpgid(0, 0)` comes first and the byte is sent only after the file has been opened and filled, because the parent sends a signal to `-pid` and that group has to exist by then. I keep this sequence in the body and keep the comment that explains it. The local `pid` also stays, so the three `::kill` calls read as before.

Take `SIGTERM` with the waiting child. Today the parent reads 1 byte, `c` is `'y'`, the signals go out, and `st` satisfies `WIFSIGNALED` with `WTERMSIG(st)` equal to 15. With the class, `Await` returns `'y'`, the same signals go out, and `Wait` returns the same kind of status for the same expectation. If the child dies before it reports, today's read returns 0 and `ASSERT_EQ(..., 1)` fails. With the class `Await` returns `'\0'` and `ASSERT_NE` fails at the same point, after which the destructor reaps the child.

In the other test, the normal run sends `'g'`, the child writes `out.txt` and returns 0, and `WEXITSTATUS(st)` is 0 both ways. The difference appears when the parent leaves before sending. Today the child stays in `::read` for good. With the class, the parent's destructor kills and reaps it, and if the parent process dies outright, `Await` gives 0 in the child and the body returns 3. If instead the child dies before the parent sends, today's write still succeeds because the parent holds `go[0]`, and the exit status then fails the test. With the class `Send` returns false and the assertion stops there.

Failures of the system calls need no extra checks in the tests. If `::socketpair` or `::fork` fails, `pid_` is -1; `Send` then returns false and `Await` returns 0, so the first assertion on the handshake stops the test before any `::kill` or `Wait` uses that pid. The destructor acts only on a positive pid, and `Wait` resets `pid_` to -1 so that a reaped process is never killed or waited for again. In the signal test `child` is declared after `d`, so the process is gone before the directory is removed.

I see no need for a test of the helper itself, since the two tests exercise both directions of the channel and both ways a child can end. What they must go on pinning down is the exit status 0 or the terminating signal, the content of `out.txt`, and the exact set of names left in the directory. Those expectations keep their values, and the separate `EXPECT_EQ(c, 'y')` stays non-fatal, so a child that cannot open its file is reported as it is now.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,6 +199,54 @@
   return {true, dos::fclose(f), 0};
 }
 
+// A forked child that runs body and leaves by _exit with its result, so neither the test framework
+// nor a directory's destructor runs in it. Parent and child each hold one end of a socket pair, to
+// pass a byte either way. A child not waited for is killed and reaped by the destructor, so a test
+// that stops early leaves none behind.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    const bool in_child = pid_ == 0;
+    // Each side keeps only its own end, so that a read ends when the other side is gone.
+    ::close(ends[in_child ? 0 : 1]);
+    end_ = ends[in_child ? 1 : 0];
+    if (in_child) ::_exit(body(*this));
+  }
+  ~Child() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False when the other side is gone; MSG_NOSIGNAL keeps SIGPIPE from ending the test program.
+  bool Send(char c) { return ::send(end_, &c, 1, MSG_NOSIGNAL) == 1; }
+  // The byte the other side sent, or 0 when it is gone.
+  char Await() {
+    char c = 0;
+    return ::read(end_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the child's end; the status as waitpid stores it.
+  int Wait() {
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 TEST_F(TextFile, AWriteReplacesTheFileWholeWithItsMode) {
   struct Case {
     const char* what;
@@ -255,25 +304,20 @@
 // would be for a coming run (its pid known, as in a PID namespace), or
 // made at random: none of them stops a run or is touched by it.
 TEST_F(TextFile, NamesMadeInAdvanceStopNoWrite) {
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  // The child is forked before the names are made, because they contain its pid; it waits at the
-  // pipe until all of them exist. It leaves by _exit, so neither the test framework nor the
-  // directory's destructor runs in it.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(3);
+  // The child is forked before the names are made, because they contain its pid; it waits for the
+  // parent's byte until all of them exist.
+  Child child([&](Child& self) {
+    if (self.Await() == '\0') return 3;
     Written w = WriteNew(path("out.txt"));
-    ::_exit(w.opened && w.closed == 0 ? 0 : 1);
-  }
+    return w.opened && w.closed == 0 ? 0 : 1;
+  });
+  const pid_t pid = child.pid();
   std::set<std::string> made{"out.txt"};
   for (int n = 0; n < 1000; ++n) made.insert(".out.txt." + std::to_string(pid) + "." + std::to_string(n));
   for (const char* random : {"AAAAAA", "000000", "zzzzzz", "XXXXXX"}) made.insert(std::string(".out.txt.") + random);
   for (const std::string& name : made) dir.Write(name, "not to be touched");
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  ASSERT_TRUE(child.Send('g'));
+  const int st = child.Wait();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ(dir.Read("out.txt"), "new\r\n");
   EXPECT_EQ(Names(dir.path()), made);
@@ -281,8 +325,6 @@
     if (name == "out.txt") continue;
     EXPECT_EQ(dir.Read(name), "not to be touched") << name;
   }
-  ::close(go[0]);
-  ::close(go[1]);
 }
 
 // Both streams are open at once, so each needs a temporary file of its own; sharing one would mix
@@ -365,40 +407,32 @@
       if (process::IgnoredAtStart(sig)) continue;  // the child would not die of it
       TempDir d;
       d.Write("out.txt", "old\r\n");
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
       // The child leads a process group of its own, so that the signal sent to -pid misses the
-      // test. It does this before writing to the pipe, and the parent sends nothing until it has
+      // test. It does this before sending its byte, and the parent sends no signal until it has
       // read that byte.
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      Child child([&](Child& self) {
         ::setpgid(0, 0);
         const std::string block(50000, 'x');
         dos::FILE* f = dos::fopen(d.Path("out.txt").c_str(), "wt");
         if (f != nullptr) dos::fputs(block.c_str(), f);
-        char c = f != nullptr ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) == 1) {
+        if (self.Send(f != nullptr ? 'y' : 'n')) {
           // The busy child goes on writing blocks, so the signals arrive in the middle of its
           // work; the waiting one skips this and pauses.
           while (busy && dos::fputs(block.c_str(), f) == 0) {
           }
           ::pause();
         }
-        ::_exit(0);
-      }
-      ::close(ready[1]);
-      char c = 0;
-      // With the parent's own write end closed, a child that dies early gives 0 here instead of a
-      // read that hangs.
-      ASSERT_EQ(::read(ready[0], &c, 1), 1);
-      ::close(ready[0]);
+        return 0;
+      });
+      const pid_t pid = child.pid();
+      const char c = child.Await();
+      ASSERT_NE(c, '\0') << "the child ended before its file was written";
       EXPECT_EQ(c, 'y');
       EXPECT_EQ(Names(d.path()).size(), 2u) << "the temporary file is there";
       ::kill(pid, sig);
       ::kill(-pid, sig);
       ::kill(pid, sig);
-      int st = 0;
-      ::waitpid(pid, &st, 0);
+      const int st = child.Wait();
       EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "the child dies of the signal";
       EXPECT_EQ(d.Read("out.txt"), "old\r\n");
       EXPECT_EQ(Names(d.path()), std::set<std::string>{"out.txt"});
